Named resources in the test PE images do not come out as the format stores them. A type or resource name given in UTF-8 with a character outside ASCII is written as several unrelated characters. Two resources that share a type name but carry different, supposedly ignored ids also get two directory entries with the same name. Names should be stored and sorted as proper UTF-16, and the id should play no part once a name is given, so that equal names share one entry. Names in plain ASCII, and bytes that are not valid UTF-8, should be written as they are today.

The resource directory stores each name as a 16-bit length followed by that many UTF-16 code units. `PeResource` holds its names as `std::string`, so a conversion has to happen somewhere between the two. At present the only conversion is the final loop over `namePatches`, which passes every byte of `name` to `out.U16` on its own. That is correct for ASCII and for nothing beyond it.

Take a resource whose name is "é", which is the two bytes 0xC3 0xA9 in UTF-8. The present lines write a length of 2 and then the units 0x00C3 and 0x00A9, which a reader shows as "Ã©". The correct record is a length of 1 and the single unit 0x00E9. A test that builds such an image and then looks for the name "é" would fail because of the fixture, not because of the code under test, and that is the worst kind of failure to chase.

The second problem sits in the keys. `TypeKey` returns the tuple of `typeName.empty()`, `typeName` and `typeId`, and `NameKey` does the same with the name fields. The id is therefore part of the key even when a name is present. The header describes `typeId` as the value used only when `typeName` is empty, so a caller has every reason to leave it at its default.

That default is 16, which makes the mistake easy to trigger. Suppose one resource has the type name "PNG" with `typeId` 0, and a second has the type name "PNG" and leaves `typeId` alone. Their keys are (false, "PNG", 0) and (false, "PNG", 16), so `tree.types` holds two separate types. The directory written from that map most likely ends up with two entries that carry the same name, and a reader that stops at the first match would never reach the resources below the other.

Both faults come down to one question, namely what identifies a named entry. The answer should be the name exactly as the directory stores it, and nothing else. If the key holds the UTF-16 form and a fixed id of 0 for named entries, the map merges what the format considers equal, and the writing loop only has to copy units out.

I could leave the key as a `std::string` and decode only in the final loop. That repairs the written characters but not the order of the entries. The map would still sort by UTF-8 bytes while the file holds UTF-16, and the two orders differ. U+FF21 starts with the byte 0xEF and U+1F600 with 0xF0, so byte order puts U+FF21 first. In UTF-16 the second character starts with the surrogate 0xD83D, which is less than 0xFF21, so it has to come first. Readers may search named entries by binary search, so the sort must follow the stored units.

With `std::u16string` as the middle element of `Key`, the tuple comparison gives that order without a custom comparator, because `std::char_traits<char16_t>` compares unit by unit. The leading bool stays as it is, so named keys still sort ahead of id keys, as the format requires. The element type of `namePatches` has to become `std::u16string` too, since it receives the name taken from the key.

The conversion itself has to be written here. The standard library's route is `std::wstring_convert` with a facet from `<codecvt>`, which is deprecated and which throws or substitutes an error string on malformed input. A small decoder is easy to check by reading. It takes the character at the start of a `std::string_view` and returns the code point with the number of bytes used. A second function turns code points into units and splits those from U+10000 upwards into a surrogate pair.

Malformed input needs a decision. Replacing it with U+FFFD is common, but it would change what a caller gets today for a name such as the lone byte 0xE9, which is currently written as the unit 0x00E9. I prefer to keep that result: a byte that does not begin a well-formed sequence becomes one unit of the same value, and decoding resumes at the next byte. This also leaves a test free to write an odd unit on purpose, and two different bad bytes do not collapse into the same name.

Well-formed has to be meant strictly. The decoder rejects a sequence that is cut off by the end of the name, one with a wrong continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. The overlong check compares the result with the smallest code point that needs the given length, so 0xC0 0x80 falls back to the two units 0x00C0 and 0x0080, just as the present loop writes it. No input loops forever, because every call consumes at least one byte.

For the two keys I want one shared helper rather than the same condition written twice. It takes a name and an id and returns either an id key with an empty string or a named key with the id set to 0. `TypeKey` and `NameKey` then each just choose their fields, and the rule that the id is ignored lives in a single place. An empty name still means that the id is used. A name that is not empty always yields at least one unit, so a named key never carries an empty string.

One consequence deserves a mention in the comment above `Tree`. Resources with the same type, name and language already replace one another, but until now two named ones with different leftover ids escaped that rule. They now follow it, and the later resource wins. That agrees with what the comment already promises, so I regard it as part of the repair and only make the wording explicit.

The existing tests should notice nothing. Most callers go through `TypicalPe`, whose only named type is "PNG", and an ASCII string decodes to the same units in the same order as before. The length field is still `name.size()`, which now counts units instead of bytes, and for ASCII those are equal. The comment beside the loop describes the byte widening and would become false, so it has to change along with the code.

A test should pin down a few things. A name of "é" gives the length 1 and the unit 0x00E9, and U+1F600 gives the length 2 with 0xD83D and 0xDE00. Two "PNG" resources with ids 0 and 16 and different names end up under one type entry. Names starting with U+FF21 and U+1F600 appear with the surrogate pair first. The lone byte 0xE9 still gives 0x00E9, which guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds minimal PE32 and PE32+ images in memory for the version reader's tests. Bytes appends
- * little-endian values to a string and can overwrite a dword it wrote earlier. BuildResources
+ * little-endian values to a string and can overwrite a dword it wrote earlier. Utf16Name converts
+ * the UTF-8 names of types and resources to the UTF-16 that the directory holds. BuildResources
  * sorts the resources into a type, name, language tree and writes the .rsrc section with
  * placeholders, which it patches once the positions of subdirectories, data entries, name strings
  * and raw data are known. MakePe puts the DOS header, PE headers and section table in the first
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace zephron::test {
@@ -57,17 +59,79 @@
   std::string data_;
 };
 
-// A directory level: entries keyed (named?, name, id), named ones first as
+// A code point and the number of bytes it was decoded from.
+struct Decoded {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 character at the start of text, which must not be empty. A byte that does not
+// begin a well-formed sequence is returned alone with its own value, e.g. "\xE9" gives 0xE9.
+Decoded DecodeUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byteAt(0);
+  const Decoded single{lead, 1};
+  std::size_t length = 0;
+  std::uint32_t lowest = 0;  // the smallest code point that needs this length
+  std::uint32_t codePoint = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    lowest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    lowest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    lowest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return single;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < lowest || surrogate || codePoint > 0x10FFFF) return single;
+  return {codePoint, length};
+}
+
+// The UTF-16 units of a UTF-8 name. A character above U+FFFF becomes a surrogate pair.
+std::u16string Utf16Name(std::string_view name) {
+  std::u16string units;
+  while (!name.empty()) {
+    const Decoded character = DecodeUtf8(name);
+    if (character.codePoint < 0x10000) {
+      units.push_back(static_cast<char16_t>(character.codePoint));
+    } else {
+      const std::uint32_t offset = character.codePoint - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    name.remove_prefix(character.length);
+  }
+  return units;
+}
+
+// A directory level: entries keyed (id?, name, id), named ones first as
 // the format requires, then ids ascending.
-using Key = std::tuple<bool, std::string, std::uint16_t>;
-// The flag is true for id keys, so named keys (false) sort first, named ones by their string and
-// id ones by their number.
-Key TypeKey(const PeResource& r) { return {r.typeName.empty(), r.typeName, r.typeId}; }
-Key NameKey(const PeResource& r) { return {r.name.empty(), r.name, r.nameId}; }
+using Key = std::tuple<bool, std::u16string, std::uint16_t>;
+// The flag is true for id keys, so named keys (false) sort first, named ones by their UTF-16 units
+// and id ones by their number. A named key drops the id, so that equal names give equal keys.
+Key DirectoryKey(const std::string& name, std::uint16_t id) {
+  if (name.empty()) return {true, std::u16string(), id};
+  return {false, Utf16Name(name), std::uint16_t{0}};
+}
+Key TypeKey(const PeResource& r) { return DirectoryKey(r.typeName, r.typeId); }
+Key NameKey(const PeResource& r) { return DirectoryKey(r.name, r.nameId); }
 
 // Three map levels, type then name then language, each sorted by its key. A second resource with
-// the same type, name and language replaces the first. The pointers refer into the caller's
-// vector, which must outlive the tree.
+// the same type, name and language replaces the first, even if the ids unused beside their names
+// differ. The pointers refer into the caller's vector, which must outlive the tree.
 struct Tree {
   std::map<Key, std::map<Key, std::map<std::uint16_t, const PeResource*>>> types;
 };
@@ -75,14 +139,14 @@
 // The .rsrc section's bytes, for the section at `rva`.
 std::string BuildResources(const std::vector<PeResource>& resources, std::uint32_t rva) {
   // All directories and entries come first, written type level, then each type's names and their
-  // languages in turn. After them come the data entries (4-aligned), then the length-prefixed name
-  // strings (2-aligned), then the raw data (8-aligned). Every offset is relative to the section
+  // languages in turn. After them come the data entries (4-aligned), then the length-prefixed UTF-16
+  // name strings (2-aligned), then the raw data (8-aligned). Every offset is relative to the section
   // start except OffsetToData, which is an RVA.
   Tree tree;
   for (const auto& r : resources) tree.types[TypeKey(r)][NameKey(r)][r.language] = &r;
 
   Bytes out;
-  std::vector<std::pair<std::size_t, std::string>> namePatches;      // entry position, name
+  std::vector<std::pair<std::size_t, std::u16string>> namePatches;   // entry position, name
   std::vector<std::pair<std::size_t, const PeResource*>> leafPatches;  // entry position, resource
 
   // A 16-byte directory header: the named and id entry counts must match the entries written right
@@ -156,9 +220,9 @@
     // The high bit in the entry's first dword marks it as a name offset instead of an id.
     out.Put32(at, 0x80000000u | static_cast<std::uint32_t>(out.size()));
     out.U16(static_cast<std::uint32_t>(name.size()));
-    // Each byte is widened to one 16-bit unit, so the length counts bytes; a multi-byte character
-    // becomes several units.
-    for (const char c : name) out.U16(static_cast<unsigned char>(c));
+    // The length counts 16-bit units, not characters; a surrogate pair counts as two. No
+    // terminator follows.
+    for (const char16_t unit : name) out.U16(unit);
   }
   for (const auto& [at, resource] : dataPatches) {
     out.Align(8);
